The fuzz target for the record files checks plain reading and one kind of rewrite, but leaves out other paths. These are reading into a used buffer, going through a file by pieces or by raw record pointers, matching records on their leading codes, rewriting from joined bytes or piece by piece, and appending after a partial last record. The trimmed bytes of a bank field are not compared with its text either. A fault there could pick the wrong records or damage a table unseen. Please have the target check these paths against the plain results, with existing inputs still choosing the same file kind.

The target reads arbitrary bytes as one of eight record files and compares the different ways of getting at those bytes. What it exercises at the file level is the plain side: `count`, `readRecords`, `readAllRaw`, `forEachRecord`, `readRaw` for each record and one past the end, and a single `rewriteRaw` at the end whose result must equal `whole`. `RecordFile` offers more than that, and the remaining operations include the ones a scan of a large file is meant to use. Nothing here holds them to the same answers.

The first gap is in reading. `readRecordsInto` promises the bytes of `readRecords` in memory that is used again, `forEachPiece` hands over runs of consecutive records, and `scanRecords` steps a raw pointer through each run. All three do their own arithmetic on sizes. A buffer that keeps its old length, or a piece whose count is one short, would go unnoticed as long as the one-record-at-a-time readers stay right.

The second gap is `LeadingCodes`. Its `match` takes a shortcut on the length byte and a few ASCII bytes, and falls back to `trimmedFieldIs` only when the shortcut cannot decide. The present checks call `trimmedFieldIs` on the record's own text, so they cover the fallback and not the shortcut. They also never ask whether one record's codes wrongly match another record, although telling records apart is the whole purpose of the class.

A field shows why this matters. Suppose the code is "7" and the field holds a blank, "7" and a blank, so its length byte is 3. The code's length is 1, the field is longer, and its first byte is 32, so `look` must answer `Ask` and the fallback must then say yes. If the shortcut answered `Differs`, the record would silently drop out of a scan. Today nothing in the target fails in that case. With the new check the trimmed text "7" equals the code, so a `match` that returns false stops the run.

I state the expectation in terms of decoded texts: for each number of leading codes, `match` must equal the comparison of the first texts of the two records. Comparing the joined keys instead is tempting, since the key helpers are already at hand. However, a fuzzed field can contain the separator 0x1f itself, so two different lists of codes can give one key. The check would then fail on correct code. Lists of trimmed texts have no such ambiguity.

The codes have to come from some record in the file. Trying every record against every other is quadratic and repeats the whole scan each time, which a fuzz target pays for on each input. I take one record per input and let the input choose it. The first byte already selects the kind through `data[0] % 8`, so `data[0] / 8` is free for this. A first byte of 9 still means Tema.dat, because 9 % 8 is 1, and 9 / 8 is 1, so with three records the second one supplies the codes. Saved inputs therefore keep their kind.

The third gap is in writing. `rewriteRecords` exists for joined bytes and for pieces, and `appendRaw` has to deal with a partial last record. With the example that the comments use, 250 bytes and records of 100, `rewriteRaw` leaves 200 bytes, and that is the only write checked today. Appending to the same 250 bytes must put the new record at offset 200, over the 50 stray bytes, and give exactly 300 bytes. An append that simply went to the end would give 350 bytes, and the record with index 2 would be a mix of old and new bytes.

Each write check must therefore start from the original bytes. After `rewriteRaw` the partial record is gone, so an append made at that point would test the easy case only. Calling `putFile` again before each operation restores the tail. This needs the file name and not just the path, which is one reason I give the name a local variable in the entry function.

An append also needs a record when the input holds none. With an empty `raw` I use a record filled with '~', and otherwise the first record of the file. Both have exactly `recordSize` bytes. The checks on `count`, on `readRaw` at the old count and on the full file content together pin the position, the bytes and the absence of anything after them. For the rewrite in pieces, the callback hands over one record at a time and then an empty view, which is how `replaceFile` is told that the content has ended. An input without whole records gives the empty view at once and must leave an empty file.

The byte-level field check has a smaller gap. The comparison of the canonical field is waived as soon as the text holds U+FFFD, because such a character cannot be encoded back. The outcome is still well defined, though: `toCp1251` writes '?' for a character without a cp1251 form. For a field holding only the byte 0x98, which has no character in cp1251, the text is U+FFFD and the canonical field must trim to the single byte '?'. The key comparison that follows probably notices a mistake here as well, but only in a joined key, so I want it pinned on the field itself.

For that I use `trimmedFieldBytes` on both records. On the raw record its bytes must decode to the trimmed text, and on the canonical one they must equal the encoded text. This holds because trimming removes only characters 0..32, which are the same numbers as bytes and as characters, and '?' lies above that range. I leave the waived comparison as it is, since it states a different fact about `trimmedFieldIs`.

The file kind is now needed outside the loop over records as well as inside it, so I look it up once near the top and derive `recordSize` from it. For EGE.dat `fileKindOf` should report size 0, as the header says of unknown names, and the conditional keeps taking `EgeRec::Size` there. The leading-code check runs only for kinds below `BankKinds`, because those helpers are meant for layouts made of text fields, and the comment on that constant should say so.

The order of the checks matters too. The scans and the code matching read the file from disk, so they must run before anything is rewritten, and I place them directly after the plain readers. The write checks come last because they change the file. They cost three more resets and writes per input. The rewrite from joined bytes uses `Durability::Scratch`, which avoids one wait for the disk and also covers that mode.

What the target should pin down afterwards is agreement and not particular values. Whatever the bytes are, each reader gives the same records, `match` is true exactly when the texts agree, and each write leaves whole records only. All of these expectations come from what the headers promise, so I expect them to hold for the program as it stands. I still want the saved inputs replayed against the extended target, because that is the quickest way to find out whether a promise is narrower than its comment suggests.

@@ -1,6 +1,7 @@
 // The bank's record files: any bytes read as records of any kind. Decoding and
 // encoding again settles on one form, the byte-level helpers agree with the
-// decoded texts, and a file is read and rewritten as whole records only.
+// decoded texts, the scans of a file give the records that plain reading gives,
+// and a file is read, rewritten and appended to as whole records only.
 #include "egeimport.h"
 #include "fuzzkit.h"
 #include "recordfile.h"
@@ -16,8 +17,8 @@
 // record type, so 0 is Predmet.dat and 7 is EGE.dat.
 const char *const FileNames[] = {"Predmet.dat", "Tema.dat",  "Wopros.dat", "Otwet.dat",
                                  "Exam.dat",    "Papka.dat", "Dostup.dat", "EGE.dat"};
-// Only kinds with an index below this get checkBankRecord and the comparison against the canonical
-// record.
+// Only kinds with an index below this get checkBankRecord, checkLeadingCodes and the comparison
+// against the canonical record.
 constexpr int BankKinds = 5; // the first five: text fields only
 
 // decode(encode(decode(rec))) encodes to the same bytes as decode(rec).
@@ -58,6 +59,30 @@
     }
 }
 
+// The readers that reuse memory or hand over raw pointers, against the records read plainly.
+void checkScans(const RecordFile &file, const std::vector<QByteArray> &raw, const QByteArray &whole)
+{
+    // A buffer that is larger than the records and full of other bytes must end up holding just
+    // the records.
+    QByteArray into(whole.size() + file.recordSize(), '~');
+    file.readRecordsInto(into);
+    FUZZ_REQUIRE(into == whole);
+
+    QByteArray joined;
+    file.forEachPiece([&](const char *records, qsizetype count) {
+        joined.append(records, count * file.recordSize());
+    });
+    FUZZ_REQUIRE(joined == whole);
+
+    size_t n = 0;
+    file.scanRecords([&](const char *rec) {
+        FUZZ_REQUIRE(n < raw.size());
+        FUZZ_REQUIRE(QByteArray(rec, file.recordSize()) == raw[n]);
+        ++n;
+    });
+    FUZZ_REQUIRE(n == raw.size());
+}
+
 // The byte-level helpers of a bank record against its decoded texts.
 void checkBankRecord(const QByteArray &rec, const FileKind &kind)
 {
@@ -77,6 +102,12 @@
         // Text holding U+FFFD may not survive into the canonical bytes, so only then may the
         // canonical field differ.
         FUZZ_REQUIRE(trimmedFieldIs(canonical.constData(), canonical.size(), f, text) || text.contains(QChar(0xFFFD)));
+        // The trimmed bytes of the raw field decode to the text. Those of the canonical field are
+        // the text encoded, also where U+FFFD became '?'.
+        const QByteArrayView cut = trimmedFieldBytes(rec.constData(), rec.size(), f);
+        FUZZ_REQUIRE(fromCp1251(cut.data(), cut.size()) == text);
+        const QByteArrayView kept = trimmedFieldBytes(canonical.constData(), canonical.size(), f);
+        FUZZ_REQUIRE(kept.toByteArray() == toCp1251(text));
         codes << text;
         // The key over the first codes.size() fields is checked at each length, so every prefix
         // key must agree with keyOfCodes over the texts read so far.
@@ -94,6 +125,52 @@
     FUZZ_REQUIRE(fromRow == canonical);
 }
 
+// The codes of record `pick` looked for in the whole file: LeadingCodes must accept exactly the
+// records whose decoded texts are the same, at each number of codes.
+void checkLeadingCodes(const RecordFile &file, const std::vector<QByteArray> &raw, size_t pick, const FileKind &kind)
+{
+    std::vector<QStringList> texts;
+    for (const QByteArray &rec : raw) {
+        QStringList &fields = texts.emplace_back();
+        for (const FieldSpec &f : kind.layout)
+            if (f.kind == FieldKind::Text)
+                fields << trimmed(readText(rec, f.offset, f.size));
+    }
+    for (qsizetype count = 1; count <= texts[pick].size(); ++count) {
+        const QStringList codes = texts[pick].mid(0, count);
+        const LeadingCodes leading(kind.layout, codes);
+        size_t n = 0;
+        file.scanRecords([&](const char *rec) {
+            // Texts are compared, not keys: a field may hold the separator of a key.
+            FUZZ_REQUIRE(leading.match(rec, file.recordSize()) == (texts[n].mid(0, count) == codes));
+            ++n;
+        });
+    }
+}
+
+// The other ways of writing the file. Each starts from the input's bytes again, so that a partial
+// last record is there to be dropped.
+void checkWrites(const RecordFile &file, const QString &name, const QByteArray &bytes,
+                 const std::vector<QByteArray> &raw, const QByteArray &whole)
+{
+    putFile(name, bytes);
+    file.rewriteRecords(whole, Durability::Scratch);
+    FUZZ_REQUIRE(fileBytes(file.path()) == whole);
+
+    putFile(name, bytes);
+    size_t next = 0;
+    file.rewriteRecords([&] { return next < raw.size() ? QByteArrayView(raw[next++]) : QByteArrayView(); });
+    FUZZ_REQUIRE(fileBytes(file.path()) == whole);
+
+    // An appended record goes over the partial last one, not after it.
+    putFile(name, bytes);
+    const QByteArray added = raw.empty() ? QByteArray(file.recordSize(), '~') : raw.front();
+    file.appendRaw(added);
+    FUZZ_REQUIRE(file.count() == qint64(raw.size()) + 1);
+    FUZZ_REQUIRE(file.readRaw(qint64(raw.size())) == added);
+    FUZZ_REQUIRE(fileBytes(file.path()) == QByteArray(whole + added));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,12 +181,13 @@
     // Papka.dat.
     const int kindIndex = data[0] % 8;
     const QByteArray bytes = bytesOf(data + 1, size - 1);
+    const QString name = QString::fromLatin1(FileNames[kindIndex]);
+    const FileKind kind = fileKindOf(name);
     // EGE.dat takes its size from EgeRec; the other kinds take it from fileKindOf.
-    const int recordSize =
-        kindIndex == 7 ? EgeRec::Size : fileKindOf(QString::fromLatin1(FileNames[kindIndex])).recordSize;
+    const int recordSize = kindIndex == 7 ? EgeRec::Size : kind.recordSize;
     FUZZ_REQUIRE(recordSize > 0);
 
-    const RecordFile file(putFile(QString::fromLatin1(FileNames[kindIndex]), bytes), recordSize);
+    const RecordFile file(putFile(name, bytes), recordSize);
     const qint64 count = file.count();
     // A partial last record is not counted: with 250 bytes and records of 100, count is 2 and
     // whole holds the first 200 bytes.
@@ -128,12 +206,16 @@
     FUZZ_REQUIRE(n == count);
     // Asking for the record one past the last must give empty bytes.
     FUZZ_REQUIRE(file.readRaw(count).isEmpty());
+    checkScans(file, raw, whole);
+    // The part of the first byte that does not choose the kind chooses the record whose codes are
+    // looked for.
+    if (kindIndex < BankKinds && !raw.empty())
+        checkLeadingCodes(file, raw, size_t(data[0] / 8) % raw.size(), kind);
 
     for (const QByteArray &rec : raw) {
         FUZZ_REQUIRE(rec.size() == recordSize);
         const QByteArray once = settledAs(kindIndex, rec);
         if (kindIndex < BankKinds) {
-            const FileKind kind = fileKindOf(QString::fromLatin1(FileNames[kindIndex]));
             checkBankRecord(rec, kind);
             QByteArray canonical;
             appendCanonicalRecord(canonical, rec.constData(), kind);
@@ -146,5 +228,6 @@
     // The 50 trailing bytes of the example are gone, since only the records in raw are written
     // back.
     FUZZ_REQUIRE(fileBytes(file.path()) == whole);
+    checkWrites(file, name, bytes, raw, whole);
     return 0;
 }
